Loading a letter from a document that ends partway through the record leaves that letter in a mixed state. The fields read before the error hold the new values and the rest hold the old ones, so code that catches the error is left with a letter that was never stored or edited by anyone. A load that fails should leave the letter exactly as it was before the call. The caller should still get the same archive error as today, and complete records should load as they do now. The stored format must not change.

The load branch of Serialize assigns each member directly from the archive, starting with m_nChar and m_nGlyph. Each read in the archive raises ArchiveError(EndOfFile) when fewer bytes remain than it needs. Such an error can therefore leave Serialize at any field, and whatever has been assigned by then stays in the letter. Nothing in the load branch undoes it.

A small example shows the effect. Suppose a letter holds m_nChar 65 and m_nGlyph 12, and the archive contains only the six bytes 66, 0, 0, 0, 7, 0. The first readInt32 succeeds and sets m_nChar to 66. The second needs four bytes, finds two and raises the error. Today the letter is left with character 66 and glyph 12, a pair that exists neither in the archive nor in the letter as it was. With the new code the error still reaches the caller, but the letter holds 65 and 12 again.

A cut near the end is less obvious. The record is 124 bytes long, so with 120 bytes the last readFloat in the loop over m_fSavedMetrics fails. By then the first five saved values are new, but the loop that copies them into m_metrics has not run. The letter then has m_fSavedMetrics and m_metrics from two different sources, although the end of the load exists to bring them together. Restoring the whole letter covers this case in the same way as the first one, because it does not depend on which read failed.

I want a small guard object in an anonymous namespace. Its constructor copies the letter before the first read, and its destructor assigns that copy back unless complete() has been called. The call comes after the final loop, when both the saved values and the metrics are in place. The field reads themselves stay as they are, which matters because their order has to keep matching Store. Letter consists of numbers, flags and two small groups of floats, so one extra copy per load costs very little.

The obvious alternative is to check the length first with requireAvailable and kRecordSize. That would stop a short record before any assignment, but it raises ArchiveError(BadFormat), whereas a short read raises EndOfFile today. A caller that tells the two apart would see a different error. It would also protect against a short archive alone, while the guard restores the letter whatever exception leaves the load. Another option is to read into a local Letter and assign it at the end. This gives the same guarantee, but every read would have to name the local object, and one forgotten prefix would silently write to the real letter.

The destructor runs while the archive's exception is propagating, so an assignment that throws there would terminate the program. Copy assignment of Letter cannot throw today, and a static_assert on std::is_nothrow_copy_assignable_v keeps it that way if someone later adds a member with a throwing assignment. That needs the type_traits header. The guard itself must not be copied, because a second instance could restore the letter after a successful load, so its copy operations are deleted.

The guarantee concerns the letter and not the archive. Bytes consumed before the error stay consumed, as they are now, and I say so in the comment at the top of the file. The storing branch returns before the guard is created, so storing does no extra work. Members that are not in the record still keep their values on a successful load, because the guard does nothing once complete() has been called.

A test should store a letter, cut the bytes at several lengths, including 0, 6 and 120, and load each piece into a different letter that has distinct values. It should expect EndOfFile and a letter equal to its earlier copy, which operator== can check as long as no float is NaN. A second case should load the full 124 bytes and confirm that the new values remain, so that a missing complete() call would be caught.

@@ -3,10 +3,45 @@
  * appended at the end. Store fixes the order on disk, and the load branch of Serialize must read
  * the same types in the same order, or every later field and letter is misread. Storing through
  * Serialize also refreshes m_fSavedMetrics, so the saved copy matches what was written.
+ *
+ * A load that fails leaves the letter as it was before the call and passes the archive's error
+ * on. The archive itself is not rewound: the bytes read before the error stay consumed.
  */
 #include "model/letter.h"
 
 #include "platform/archive.h"
+
+#include <type_traits>
+
+namespace {
+
+// Puts a letter back as it was unless the load that changes it runs to the end. The archive can
+// raise its error in the middle of a record, after earlier fields have been assigned.
+class LoadRollback {
+public:
+    explicit LoadRollback(Letter &letter) : m_letter(letter), m_before(letter) {}
+    ~LoadRollback()
+    {
+        if (!m_complete)
+            m_letter = m_before;
+    }
+
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    // Keeps the loaded values; to be called once the whole record has been read.
+    void complete() { m_complete = true; }
+
+private:
+    Letter &m_letter;
+    const Letter m_before;
+    bool m_complete = false;
+};
+
+// The rollback runs while the archive's error is on its way to the caller, so it must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<Letter>, "LoadRollback assigns in its destructor");
+
+} // namespace
 
 void Letter::Serialize(zenvok::Archive &ar)
 {
@@ -17,6 +52,9 @@
         Store(ar);
         return;
     }
+
+    // Any read below can raise an error; until complete() is called, leaving restores the letter.
+    LoadRollback rollback(*this);
 
     // These members are not in the record and keep their values on load: m_bHasAlternatesCopy,
     // m_nSpaceBefore, m_fRefCenterX, m_fRefCenterY and metrics fields 6 to 24.
@@ -61,6 +99,7 @@
     // The loaded values go back into the metrics, so a later save writes them out unchanged.
     for (int i = 0; i < 6; ++i)
         m_metrics.field(i) = m_fSavedMetrics[i];
+    rollback.complete();
 }
 
 void Letter::Store(zenvok::Archive &ar) const
